The tests for the ALSA sequencer helpers use SysEx messages that all fit in the 16-byte buffer the coders get. Real dumps are much longer, and the sequencer delivers them as several events, so the case that matters most is unchecked. The joiner's limit is also tested only well past its edge.

Please cover SysEx that is longer than the coder buffer, both when it is sent and when it comes back in pieces. Also cover a message exactly as long as the joiner's limit, one that is a byte longer, and a new message that begins while an oversized one is being dropped.

The fixture creates both coders with `snd_midi_event_new(16, ...)`, so neither has room for more than 16 bytes. The SysEx that these tests encode stays below that size: the unfinished one in the list of incomplete messages is just `{0xF0, 0x01}`, and the complete one is short too. Nothing therefore shows what happens when a message is larger than the buffer, which is the normal situation for a SysEx dump.

This gap matters because of how the ALSA coder works. When `snd_midi_event_encode` fills its buffer in the middle of a SysEx message, it returns an event with the part it has so far. If `EncodeSeqEvent` ever passed SysEx through the coder, a short message would still come out right, while a long one would be cut into parts. The header promises something stronger: one event for one complete message, pointing into the caller's bytes, which must outlive the event. A test with long messages can hold the helper to that promise.

I check the promise at four sizes: `kCoderBytes - 1`, `kCoderBytes`, `kCoderBytes + 1` and `kCoderBytes * 20`, which are 15, 16, 17 and 320 bytes. The first three surround the point where the buffer becomes full, and the last is clearly a long message. For each size the event type must be `SND_SEQ_EVENT_SYSEX`, the data pointer must equal `sysex.data()`, and the length must equal the size of the message.

Comparing the pointer is deliberate. Comparing contents alone would also accept an event that points into some internal copy, and such a copy would bring back a size limit or a lifetime problem. Since the header documents that the event points into the caller's bytes, the check pins a stated contract and not an accident of the implementation. I copy `ext.ptr` and `ext.len` into locals before comparing them, because the ALSA struct is packed and the gtest macros take their arguments by reference.

After each long message, the same encoder gets a note-on, `{0x90, 0x3C, 0x64}`, and the event is packed again through the decoder. The result must equal `PackShort(0x90, 0x3C, 0x64)`. This shows that a message larger than the buffer leaves nothing behind in the encoder that would disturb the next short message.

The buffer size now matters to several tests, so it deserves a name. I introduce `kCoderBytes` and use it in `SetUp` as well, where the value stays 16. If someone later gives the coders a different buffer, the sizes in the long-message tests follow it. A literal 17 in a test would silently lose its meaning in that case.

The messages come from a small helper, `SysExOfSize`, which builds F0, data bytes that count up from 0 and wrap after 7Fh, and F7. Counting data is better than one repeated byte, because a piece that is lost, doubled or joined in the wrong order then changes the result. The mask with `0x7F` is needed at 320 bytes, since any data byte of 80h or more would read as a status byte.

For the receiving side, I take a 40-byte message and make SysEx events of at most `kCoderBytes` bytes each. The pieces start at offsets 0, 16 and 32 and hold 16, 16 and 8 bytes. `PackSeqEvent` must refuse all three, including the two whose first byte is a plain data byte and not F0. The joiner must answer `kPart`, `kPart` and `kWhole`, and `Message()` must then equal the original 40 bytes. I fill the events with `snd_seq_ev_clear` and `snd_seq_ev_set_sysex`, so the test still needs no sequencer device.

That joiner gets a limit of exactly 40, the size of the message, which leads to the limit itself. In the present table, `{0xF0, 1, 2, 3, 4, 5}` followed by `{6, 7, 8}` goes from 6 bytes to 9 against a limit of 8, so the total never stops at 8 there. A joiner that compared with `>=` where it needs `>` would give the same answers for those rows. The header says that `kTooLong` is for a message longer than the limit, so 8 bytes must be kept and 9 must not.

I therefore add an 8-byte message in one piece and the same message split into two pieces of four bytes, and both must end in `kWhole`. A 9-byte message in one piece must give `kTooLong`. The split form is worth its own rows, because the running total reaches the limit there through two calls to `Add`, while the single piece reaches it in one.

The last new rows cover an oversized message that never gets its F7. `{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}` is 9 bytes and still open, so it reports `kPart`. The following `{0xF0, 0x0A, 0xF7}` must then come out as `kWhole` with just its own three bytes. The present table recovers from an oversized message only after `{9, 0xF7}` has closed it. If the joiner kept its too-long state across a new F0, the next good message would be lost, and the rows as they stand would not notice. The comment above the table has to mention both the 8-byte case and this recovery.

Finally, the test for incomplete messages gets a SysEx longer than the buffer without its F7: 32 bytes from the helper with the last one popped, which leaves 31. It must be refused just like the two-byte `{0xF0, 0x01}`, since a full coder buffer does not make a message complete. The helpers themselves stay as they are, because each new expectation follows from what their header already states. The only other need is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/short_message.h"
@@ -18,15 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the buffer each sequencer coder gets in these tests.
+constexpr size_t kCoderBytes = 16;
+
+// A whole SysEx message of size bytes: F0, data bytes that count up from 0 and wrap after 7Fh, F7.
+Bytes SysExOfSize(size_t size) {
+    Bytes bytes{0xF0};
+    while (bytes.size() + 1 < size) {
+        bytes.push_back(static_cast<uint8_t>((bytes.size() - 1) & 0x7F));
+    }
+    bytes.push_back(0xF7);
+    return bytes;
+}
 
 // The ALSA sequencer's own coders; they need no sequencer device.
 class SeqCoders : public ::testing::Test {
   protected:
-    // Each coder gets a 16-byte buffer. The decoder has running status turned off, so a repeated
-    // message decodes with its status byte every time.
+    // Each coder gets a buffer of kCoderBytes. The decoder has running status turned off, so a
+    // repeated message decodes with its status byte every time.
     void SetUp() override {
-        ASSERT_EQ(snd_midi_event_new(16, &encoder), 0);
-        ASSERT_EQ(snd_midi_event_new(16, &decoder), 0);
+        ASSERT_EQ(snd_midi_event_new(kCoderBytes, &encoder), 0);
+        ASSERT_EQ(snd_midi_event_new(kCoderBytes, &decoder), 0);
         snd_midi_event_no_status(decoder, 1);
     }
     void TearDown() override {
@@ -81,14 +95,60 @@
     EXPECT_FALSE(PackSeqEvent(decoder, event, packed));
 }
 
+// The coder's buffer does not limit SysEx: a longer message is still one event, which points into
+// the caller's bytes. The same encoder then encodes a short message as usual.
+TEST_F(SeqCoders, SystemExclusiveLongerThanTheCoderBufferIsSentWhole) {
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    for (const size_t size :
+         {kCoderBytes - 1, kCoderBytes, kCoderBytes + 1, kCoderBytes * 20}) {
+        const Bytes sysex = SysExOfSize(size);
+        snd_seq_event_t event;
+        ASSERT_TRUE(EncodeSeqEvent(encoder, sysex, event)) << size;
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX) << size;
+        const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
+        const size_t length = event.data.ext.len;
+        EXPECT_EQ(data, sysex.data()) << size;
+        EXPECT_EQ(length, sysex.size());
+
+        ASSERT_TRUE(EncodeSeqEvent(encoder, noteOn, event)) << size;
+        uint32_t packed = 0;
+        ASSERT_TRUE(PackSeqEvent(decoder, event, packed)) << size;
+        EXPECT_EQ(packed, PackShort(0x90, 0x3C, 0x64)) << size;
+    }
+}
+
+// A long message as it comes in: several SysEx events with one piece each. PackSeqEvent refuses
+// all of them, also those that start with a data byte, and the joiner rebuilds the message.
+TEST_F(SeqCoders, PiecesOfLongSystemExclusiveAreJoinedAndNeverPacked) {
+    using Step = SeqSysExJoiner::Step;
+    Bytes sysex = SysExOfSize(40);
+    SeqSysExJoiner joiner(sysex.size());
+    for (size_t at = 0; at < sysex.size(); at += kCoderBytes) {
+        const size_t count = std::min(kCoderBytes, sysex.size() - at);
+        uint8_t* piece = sysex.data() + at;
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(count), piece);
+        uint32_t packed = 0;
+        EXPECT_FALSE(PackSeqEvent(decoder, event, packed)) << at;
+        const bool last = at + count == sysex.size();
+        ASSERT_EQ(joiner.Add(Bytes(piece, piece + count)), last ? Step::kWhole : Step::kPart) << at;
+    }
+    EXPECT_EQ(Bytes(joiner.Message().begin(), joiner.Message().end()), sysex);
+}
+
 // Each of these makes EncodeSeqEvent return false: empty input, a note-on without its velocity,
-// data bytes with no status, an unfinished SysEx, and a program change with an extra byte.
+// data bytes with no status, an unfinished SysEx, a program change with an extra byte, and an
+// unfinished SysEx longer than the coder's buffer.
 TEST_F(SeqCoders, IncompleteMessagesAreNotSent) {
     snd_seq_event_t event;
     for (const Bytes& bytes :
          {Bytes{}, Bytes{0x90, 0x3C}, Bytes{0x3C, 0x64}, Bytes{0xF0, 0x01}, Bytes{0xC0, 1, 2}}) {
         EXPECT_FALSE(EncodeSeqEvent(encoder, bytes, event)) << bytes.size();
     }
+    Bytes unfinished = SysExOfSize(kCoderBytes * 2);
+    unfinished.pop_back();
+    EXPECT_FALSE(EncodeSeqEvent(encoder, unfinished, event));
 }
 
 // The sequencer hands long SysEx over in pieces; the input thread joins them.
@@ -98,7 +158,8 @@
     // left. A piece that continues no open message is ignored, an F0 piece opens a message, and
     // the piece ending in F7 completes it as kWhole. A new F0 drops whatever was open. Once the
     // total passes 8 bytes, the rest is dropped up to F7, which reports kTooLong, and the next
-    // message joins normally.
+    // message joins normally. A message of exactly 8 bytes is kept, and a new F0 also ends the
+    // dropping when the F7 never came.
     SeqSysExJoiner joiner(8);
     struct Case {
         Bytes piece;
@@ -117,6 +178,13 @@
         {{6, 7, 8}, Step::kPart, {}},     // past the limit of 8
         {{9, 0xF7}, Step::kTooLong, {}},  // ends the message that is dropped
         {{0xF0, 0xF7}, Step::kWhole, {0xF0, 0xF7}},
+        // Exactly 8 bytes, in one piece and in two, then 9 bytes in one piece.
+        {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, Step::kWhole, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+        {{0xF0, 1, 2, 3}, Step::kPart, {}},
+        {{4, 5, 6, 0xF7}, Step::kWhole, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+        {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, Step::kTooLong, {}},
+        {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, Step::kPart, {}},  // too long and still open
+        {{0xF0, 0x0A, 0xF7}, Step::kWhole, {0xF0, 0x0A, 0xF7}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(joiner.Add(c.piece), c.step);
